A job bubble can be initialised again for a different job, but it keeps responding to the timer of its earlier job, and its bar and countdown keep the old values until the next tick. Let a bubble be handed over to another job at any moment: it should follow the new timer alone and show a sensible starting bar and time straight away.

Both initialisation paths, the shared one for products and the gym one, simply assign `timerId = id`. That string is also the key needed to take `timerListener` off a timer, so once it is overwritten the bubble no longer knows which timer it was attached to. If the earlier job is still counting, its timer keeps the listener. The plain assignment also leaves the bar and the countdown text as they were.

Take a bubble that counts a 60 second job with 45 seconds elapsed and is then initialised for a 600 second job. With the present lines the listener stays on the first timer while `timerId` already names the second. Fifteen seconds later the first timer ends, and its tick probably makes the bubble ready although the new job has barely begun. With the new lines the listener leaves the first timer before `timerId` changes, and the bubble shows an empty bar with 600 seconds to go. If the second timer has already passed, it starts with a full bar and zero seconds.

I put the handover in one helper that both paths call, because the order matters: removal has to use the old identifier, and the opening display needs the new one. Detaching inside `FollowTimer` would be too late, since `timerId` has changed by the time it is called. The helper needs only public members of the bubble, so it can stay local to this file. `IsPass` and `GetSecondsFromTimer` supply the opening values. For a job that is partly done, the display starts from the full length and the next tick corrects it, which I accept because the manager's simple queries give no elapsed time.

When the identifier is unchanged, the helper returns at once. Resetting the display there would make a half-full bar jump back to empty whenever a room initialises its bubble again for the same job. The early return also covers a caller that passes the bubble's own `timerId` by reference. A new bubble has an empty `timerId`, so its first handover asks the manager to remove the listener from a timer that does not exist. The destroy path probably makes the same request for a bubble that was never initialised, but it is worth checking that the manager ignores it. An identifier that names no timer counts as passed, so such a bubble shows a full bar and zero.

A test should start a bubble on one timer, initialise it for a longer one, let the first timer end and check that `canCollect` is still false for the product bubble. It should also check the bar and text immediately after the handover, for both a running and a passed timer, and confirm that initialising again with the same identifier keeps the current fill. The gym path needs the handover case too, starting from a product bubble, checking that ticks of the earlier timer no longer change its bar.

@@ -45,6 +45,23 @@
     }
 }
 
+// Moves a bubble from the timer of its earlier job to the timer `id`. The listener has to leave the
+// old timer while timerId still names it; otherwise the old job's ticks would go on driving the
+// bubble and could make it ready before the new job is done.
+void TakeOverTimer(CollectItem_UI& bubble, const std::string& id) {
+    // The same job again: the bar and the countdown are already right, and resetting them would
+    // make the bar jump back until the next tick.
+    if (bubble.timerId == id) return;
+    TimerCounterManager& timers = TimerCounterManager::instance();
+    timers.RemoveListenerFromTimer(bubble.timerListener, bubble.timerId);
+    bubble.timerId = id;
+    // Until the first tick the bubble shows the start of the new job, or its end when the timer has
+    // already passed: a fresh 600 second job gives an empty bar and 600 seconds to go.
+    const bool passed = timers.IsPass(id);
+    const float remaining = passed ? 0.0f : static_cast<float>(timers.GetSecondsFromTimer(id));
+    bubble.DisplayCraftProgress(passed ? 1.0f : 0.0f, remaining);
+}
+
 }  // namespace
 
 void CollectItem_UI::StartCounting(const ItemData* product, const std::string& id, ShelterObject_UI* overlay, int type) {
@@ -56,7 +73,7 @@
     Show(repairIcon.get(), false);
     Show(gymIcon.get(), false);
     item = product;
-    timerId = id;
+    TakeOverTimer(*this, id);
     myShelterObject = overlay;
     if (engine::Image* image = icon.get()) {
         // Without a product the sprite is cleared, so a reused bubble does not show the previous
@@ -103,7 +120,8 @@
     onIitemClickEvent = nullptr;
     onIitemClickEvent2 = nullptr;
     dissassembleReturn = false;
-    timerId = id;
+    // The bubble may have counted a product job before, whose timer must let go of it as well.
+    TakeOverTimer(*this, id);
     FollowTimer(true);
     // With canCollect set, Collect does not take its room-opening branch, which uses an overlay
     // this overload does not set.
